The fake rendezvous server repeats the same small pieces of code in several methods. The test that decides which datagrams count for a command is written in both CountOf and WaitForCount. The constructor and SendTo each fill in a sockaddr_in by hand. In the answers, an IP address and its port are written as two separate calls with two hand-computed offsets. Please have each of these stated once, so that a future change cannot reach one copy and miss another. Tests must notice no difference: counts, waits, destinations and answer bytes stay as they are.

Three small pieces of logic are repeated here, and in each case the copies have to agree. CountOf and WaitForCount both run std::count_if over received_ with a lambda that compares d.command_id with command_id. The constructor and SendTo both zero a sockaddr_in, set AF_INET and convert the address with htonl. The answer code writes an address as a four-byte call followed by a two-byte call, and the second offset is always the first plus four.

The counting pair matters most, because tests use the two methods together. The session manager tests wait for a keep-alive count with WaitForCount and then check the same command with CountOf. If someone later refines which datagrams count and changes only one lambda, the wait and the check silently disagree, and the failure looks like a fault in the code under test. Stating the predicate once removes that risk.

The obvious shortcut is to let WaitForCount call CountOf inside its condition, but that is wrong here. CountOf goes through records_.Read, which locks the Recorder's mutex, and WaitFor already runs its condition under that same mutex. Recorder's own comment says that a condition reads the records directly and never through Read. So I want a plain function, CountCommand, that takes the vector and the command id and does no locking. Each method keeps its own Read or WaitFor around the call, and a comment on the function says that the caller holds the lock.

The functions belong next to PutBig and AnswerHead as free functions. Private members would mean changing the class declaration for something that needs no access to the object's state. Datagram is a public nested type, so a free function can name it. CountCommand returns int, since CountOf already casts to int and WaitForCount compares against an int. WaitForCount currently compares the unconverted result of std::count_if with count, so the cast moves into its path too, but that makes no difference for any number of datagrams a test could hold in memory.

For the socket address I add SocketAddress, which takes the IP and the port in host order, the form SendTo already receives. The constructor passes INADDR_LOOPBACK and port 0. Today it leaves sin_port at zero through the value initialisation, and htons(0) is also zero, so bind still lets the kernel choose the port. The variable in has to stay a modifiable local, because getsockname writes the chosen port back into it. SendTo passes its two arguments straight through and keeps its sendto call unchanged.

For the answers I add PutBigAddress and PutLittleAddress, which write the IP in four bytes at an offset and the port in the two bytes after it. Three places write a big-endian address: the sender's address in the registration answer, the querier's address in the peer answer, and the peer's public address. The peer's local address is the only little-endian one, so PutLittleAddress has a single call. I still think it is worth having, because the two halves of the peer entry then read alike and differ visibly in byte order. One function with a byte-order flag would be shorter, but a bare true or false at the call would hide exactly the detail that a reader needs to check.

Take a registration that arrives from 127.0.0.1, port 5000, which is 0x1388. At present PutBig(answer, 28, 4, from_ip) writes 7F 00 00 01 at bytes 28 to 31, and PutBig(answer, 32, 2, from_port) writes 13 88 at bytes 32 and 33. PutBigAddress(answer, 28, from_ip, from_port) makes the same two calls with 28 and 28 + 4, so the 34-byte answer is identical. If a peer's local address has those same values, the little-endian form writes 01 00 00 7F at byte 48 and 88 13 at byte 52, both before and after the change.

For the counts, suppose received_ holds three datagrams of one command and one of another. CountOf for the first command gives 3 today, and WaitForCount with a count of 3 returns true at once, while a count of 4 waits until another arrives or the deadline passes. With CountCommand underneath, both methods still work from the same 3. A command that never arrived still counts as 0.

The case of an unknown peer needs care. The writes at 48 and 56 must stay inside the check against registrations_.end(), so that those bytes keep their initial value when the peer has not registered. The querier's address at 40 must stay outside that check. I leave the branch structure and the neighbouring comments alone, because the offsets they mention remain correct.

Existing tests that wait for counts and exchange addresses with this server probably cover most of this already. The most useful direct check would register from a plain UDP socket, query that user id, and compare the bytes at 40, 48 and 56 with known addresses, since swapped byte orders are the likeliest slip. The local address should use a port whose two bytes differ, such as 5000, or a swap in the port would go unseen.

@@ -41,6 +41,32 @@
   for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
 }
 
+// An address takes six bytes in an answer: the IP in four at offset, then the port in two.
+void PutLittleAddress(std::string& bytes, std::size_t offset, std::uint32_t ip, std::uint16_t port) {
+  PutLittle(bytes, offset, 4, ip);
+  PutLittle(bytes, offset + 4, 2, port);
+}
+void PutBigAddress(std::string& bytes, std::size_t offset, std::uint32_t ip, std::uint16_t port) {
+  PutBig(bytes, offset, 4, ip);
+  PutBig(bytes, offset + 4, 2, port);
+}
+
+// The socket form of an IP and port given in host order.
+sockaddr_in SocketAddress(std::uint32_t ip, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(ip);
+  return address;
+}
+
+// How many of the datagrams carry the command. Takes no lock: the caller holds the recorder.
+int CountCommand(const std::vector<FakeRendezvousServer::Datagram>& datagrams, std::uint32_t command_id) {
+  return static_cast<int>(
+      std::count_if(datagrams.begin(), datagrams.end(),
+                    [&](const FakeRendezvousServer::Datagram& d) { return d.command_id == command_id; }));
+}
+
 // A head echoing the request's id, as the server's answers carry it.
 std::string AnswerHead(std::uint32_t command, std::size_t size, const std::string& request) {
   // The answer starts zero-filled, so fields it leaves unset read as zero.
@@ -57,9 +83,7 @@
 FakeRendezvousServer::FakeRendezvousServer() {
   // Binding port 0 lets the kernel choose, and getsockname then reports the port chosen.
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in in = SocketAddress(INADDR_LOOPBACK, 0);
   socklen_t len = sizeof(in);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&in), sizeof(in)) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&in), &len) != 0) {
@@ -91,10 +115,7 @@
 void FakeRendezvousServer::SendRaw(std::uint16_t port, const std::string& bytes) { SendTo(INADDR_LOOPBACK, port, bytes); }
 
 void FakeRendezvousServer::SendTo(std::uint32_t ip, std::uint16_t port, const std::string& bytes) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(ip);
+  sockaddr_in to = SocketAddress(ip, port);
   ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
 }
 
@@ -103,19 +124,11 @@
 }
 
 int FakeRendezvousServer::CountOf(std::uint32_t command_id) {
-  return records_.Read([&] {
-    return static_cast<int>(std::count_if(received_.begin(), received_.end(),
-                                          [&](const Datagram& d) { return d.command_id == command_id; }));
-  });
+  return records_.Read([&] { return CountCommand(received_, command_id); });
 }
 
 bool FakeRendezvousServer::WaitForCount(std::uint32_t command_id, int count, std::chrono::milliseconds deadline) {
-  return records_.WaitFor(
-      [&] {
-        return std::count_if(received_.begin(), received_.end(),
-                             [&](const Datagram& d) { return d.command_id == command_id; }) >= count;
-      },
-      deadline);
+  return records_.WaitFor([&] { return CountCommand(received_, command_id) >= count; }, deadline);
 }
 
 void FakeRendezvousServer::Run() {
@@ -180,22 +193,18 @@
                                                static_cast<std::uint16_t>(Little(bytes, 32, 2)), from_ip, from_port};
       // The 34-byte answer carries the sender's address as seen, big-endian, at bytes 28 and 32.
       answer = AnswerHead(kAddressAnswer, 34, bytes);
-      PutBig(answer, 28, 4, from_ip);
-      PutBig(answer, 32, 2, from_port);
+      PutBigAddress(answer, 28, from_ip, from_port);
     } else if (d.command_id == kPeerQuery && bytes.size() >= 44) {
       const std::uint64_t peer = Little(bytes, 28, 8);
       // The 62-byte answer carries the peer id, the querier's address big-endian at 40 and 44, and
       // the peer's local and public addresses at 48 and 56, which stay zero for an unknown peer.
       answer = AnswerHead(kPeerAnswer, 62, bytes);
       PutLittle(answer, 28, 8, peer);
-      PutBig(answer, 40, 4, from_ip);
-      PutBig(answer, 44, 2, from_port);
+      PutBigAddress(answer, 40, from_ip, from_port);
       auto it = registrations_.find(peer);
       if (it != registrations_.end()) {
-        PutLittle(answer, 48, 4, it->second.local_ip);
-        PutLittle(answer, 52, 2, it->second.local_port);
-        PutBig(answer, 56, 4, it->second.public_ip);
-        PutBig(answer, 60, 2, it->second.public_port);
+        PutLittleAddress(answer, 48, it->second.local_ip, it->second.local_port);
+        PutBigAddress(answer, 56, it->second.public_ip, it->second.public_port);
       }
     }
     // Any other command, or a datagram too short for its command, is recorded only.
